The bulk provisioning forms want a port in pieces: frame, slot and port, or board and port. Port addresses are usually copied as one text such as 0/1/3. Pasted into a single field, that text goes into the operation as it stands, so the operator has to take it apart by hand. Let a whole address in any one of a form's port location fields supply them all, overriding the others, for batch registration, confirm-all, IPTV, first-time provisioning, add-to-uplink and native VLAN. If two fields hold different whole addresses, pass everything on as typed, as with any other text today.

The input builders copy each control's text straight into the matching struct member. In batchInput, in.frame, in.slot and in.port are whatever regFrame, regSlot and regPort hold, and confirmAllInput does the same with the flash* controls. The uplink and native VLAN builders do it with a board text and a port text. Nothing between the control and the struct looks at the shape of the text.

That is fine while the operator types the pieces separately, but it fits badly with how a port is usually written. The program's own ONT lists hold a port as one text of the form 0/1/3, so that is what an operator has on the clipboard. If that text is pasted into regPort, in.port becomes "0/1/3", while in.frame and in.slot keep whatever their controls held before.

Take batch registration with regFrame "0", regSlot empty and regPort "0/1/3". Today the struct carries frame "0", an empty slot and port "0/1/3". The naming pattern replaces (B) with the slot and (P) with the port, so G-(B)-(P)-(O) with running number 1 and no padding gives G--0/1/3-1. With the address spread over the members, the struct carries "0", "1" and "3", and the same pattern gives G-1-3-1.

The uplink forms have the same trouble in a slightly different layout. Their board text is frame and slot together, for example 0/19, and the port stands alone. With nativeBoard empty and nativePort "0/19/1", today's input has an empty board and the port "0/19/1". What I want is board "0/19" and port "1", so this layout needs the first two parts joined again.

The builders are the right place for this. They are where control texts become operation inputs, and the provisioning functions use frame, slot and port texts verbatim. Teaching each of those functions to take an address apart would repeat the rule several times, and it would also change what they accept from callers other than these forms.

I also consider splitting the text at the moment it is pasted and writing the pieces back into the controls. That would show the operator the result, but it means reacting to edits and changing fields while someone is still typing in them. The builders take a const MainWindow and only read, and I want to keep it that way. The cost is that a field still shows the pasted address after the click, which the file comment should say.

The rule for recognising an address has to be strict, because everything else must pass through unchanged. addressParts splits on the slash, requires exactly three pieces, trims each one and requires it to be non-empty ASCII digits. A normal board text such as "0/19" has two pieces and a plain port "3" has one, so neither is touched. A text like "0/1/" has an empty third piece and also stays as typed.

I trim the pieces because an address copied from a console listing can carry blanks after the slashes, as in "0/ 1/ 3". That text should work as well as the compact one. Trimming applies only to a text that turns out to be a whole address. A port typed as " 3" still reaches the operation with its blank, since cleaning up ordinary field texts is a different question and would change results nobody asks to change.

Any of the location fields may hold the address, not only the port field. Pasting into the first field of the row is just as natural, and no ambiguity arises, because three slash-separated numbers are not a frame, a slot, a frame/slot board or a port. So typedAddress looks at every field it is given, and spreadAddress then overwrites all of the location members.

Overriding the other fields needs a moment's thought, since flashSlot may still hold an old value. With flashSlot "2" and flashPort "0/1/3", the input becomes frame "0", slot "1" and port "3". The whole address names its slot explicitly, so it is the better statement of intent. Keeping the "2" would target a port that the operator did not paste.

Two different whole addresses in one form are another matter. Confirm-all accepts ONTs on a live port, so picking the leftmost address silently could act on the wrong one. In that case typedAddress returns an empty list and the texts go on exactly as they do now. The same address in two fields is no conflict, and because the comparison is made on the trimmed parts, "0/1/3" and "0/ 1/ 3" count as equal.

For the code I use two overloads of spreadAddress, one taking frame, slot and port, the other taking board and port. Each takes references to the struct members and runs right after they are read, so the control names stay spelled out in the builders and can still be searched for. Building names from a prefix such as "reg" or "flash" would be shorter but would lose that. The helpers need only Qt strings and the standard headers for std::all_of and std::initializer_list.

In firstTimeInput I spread the uplink address whatever openServiceOn says. The builder already reads the uplink texts regardless of that box, so making the new step depend on it would only add a second rule to remember. A form with nothing in its uplink fields is unaffected, because an empty text splits into a single piece.

Tests should set the controls by name, click the button and check the script that goes out. The useful cases are a whole address in the port field with the others empty, one in the first field, one that overrides a stale slot, the spaced form, and a board and port pair. Equally important are the cases that must not change: separate pieces, a two-part board, a malformed address and two conflicting addresses. The single registration form probably reads the same reg* controls through its own wiring, which I leave alone, so I should check that nothing there assumes both treat the text alike.

@@ -5,6 +5,9 @@
  * by objectName into a fresh input struct. Values are therefore taken when the button is pressed,
  * not when it is wired. Each lambda keeps only a pointer to the window, and it looks up the
  * operations context and every control again on every click.
+ *
+ * A port may also be given as one whole address, such as 0/1/3, in any one of the fields that
+ * locate it. The builders spread it over the input's members; the controls keep their texts.
  */
 #include "ui/Wiring.h"
 
@@ -18,8 +21,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace olt::ui {
 
@@ -32,6 +39,63 @@
 {
     const auto *box = w.find<QCheckBox>(name);
     return box && box->isChecked();
+}
+
+// The frame, slot and port of a text that is a whole port address: "0/1/3", or "0/ 1/ 3" with
+// blanks around the numbers. Empty for any other text, a "0/19" board among them.
+QStringList addressParts(const QString &text)
+{
+    const QStringList pieces = text.split(u'/');
+    if (pieces.size() != 3)
+        return {};
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString number = piece.trimmed();
+        const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (number.isEmpty() || !digits)
+            return {};
+        parts.append(number);
+    }
+    return parts;
+}
+
+// The whole address found among the fields that locate one port. Empty when there is none, and
+// also when two fields name different ports: neither is then preferred to the other.
+QStringList typedAddress(std::initializer_list<QString> fields)
+{
+    QStringList found;
+    for (const QString &field : fields) {
+        const QStringList parts = addressParts(field);
+        if (parts.isEmpty())
+            continue;
+        if (!found.isEmpty() && parts != found)
+            return {};
+        found = parts;
+    }
+    return found;
+}
+
+// A whole address in one of the fields supplies all three, whatever the others hold. Without one
+// the texts stay as typed.
+void spreadAddress(QString &frame, QString &slot, QString &port)
+{
+    const QStringList parts = typedAddress({frame, slot, port});
+    if (parts.isEmpty())
+        return;
+    frame = parts.at(0);
+    slot = parts.at(1);
+    port = parts.at(2);
+}
+
+// The same for the forms that take frame and slot together as the board, such as "0/19".
+void spreadAddress(QString &board, QString &port)
+{
+    const QStringList parts = typedAddress({board, port});
+    if (parts.isEmpty())
+        return;
+    board = parts.at(0) + u'/' + parts.at(1);
+    port = parts.at(2);
 }
 
 // Frame, slot, port, mode and service VLAN come from the reg* controls; only the pattern, start,
@@ -42,6 +106,8 @@
     in.frame = w.text(QStringLiteral("regFrame"));
     in.slot = w.text(QStringLiteral("regSlot"));
     in.port = w.text(QStringLiteral("regPort"));
+    // The pattern's (B) and (P) are filled from the slot and port as spread here.
+    spreadAddress(in.frame, in.slot, in.port);
     in.pattern = w.text(QStringLiteral("batchPattern"));
     in.start = w.text(QStringLiteral("batchStart"));
     in.quantity = w.text(QStringLiteral("batchCount"));
@@ -58,6 +124,7 @@
     in.frame = w.text(QStringLiteral("flashFrame"));
     in.slot = w.text(QStringLiteral("flashSlot"));
     in.port = w.text(QStringLiteral("flashPort"));
+    spreadAddress(in.frame, in.slot, in.port);
     in.lineProfile = w.text(QStringLiteral("flashLineProfile"));
     in.serviceProfile = w.text(QStringLiteral("flashServiceProfile"));
     return in;
@@ -73,6 +140,7 @@
     in.multicastVlan = w.text(QStringLiteral("openMulticastVlan"));
     in.uplinkBoard = w.text(QStringLiteral("openIptvUplinkBoard"));
     in.uplinkPort = w.text(QStringLiteral("openIptvUplinkPort"));
+    spreadAddress(in.uplinkBoard, in.uplinkPort);
     return in;
 }
 
@@ -95,6 +163,8 @@
     in.serviceOuterVlan = w.text(QStringLiteral("openOuterVlan"));
     in.uplinkBoard = w.text(QStringLiteral("openUplinkBoard"));
     in.uplinkPort = w.text(QStringLiteral("openUplinkPort"));
+    // Like the texts themselves, spread whether or not openServiceOn is ticked.
+    spreadAddress(in.uplinkBoard, in.uplinkPort);
     // qinq is read from its own box here, while createVlanInput reads vlanQinq; the two forms do
     // not share this setting.
     in.qinq = ticked(w, QStringLiteral("openQinq"));
@@ -119,6 +189,7 @@
     in.vlan = w.text(QStringLiteral("vlanCreate"));
     in.uplinkBoard = w.text(QStringLiteral("vlanUplinkBoard"));
     in.uplinkPort = w.text(QStringLiteral("vlanUplinkPort"));
+    spreadAddress(in.uplinkBoard, in.uplinkPort);
     return in;
 }
 
@@ -129,6 +200,7 @@
     in.boardType = w.text(QStringLiteral("nativeType"));
     in.board = w.text(QStringLiteral("nativeBoard"));
     in.port = w.text(QStringLiteral("nativePort"));
+    spreadAddress(in.board, in.port);
     in.vlan = w.text(QStringLiteral("nativeVlan"));
     return in;
 }
